An owner passes each flag message on to its box, but a box that is not in the owner at that moment misses it. A box put in later, copied for another owner or brought back by an undo keeps whatever flags it had. A selected or hidden owner can therefore hold a box that says otherwise, or a deselected owner one that still counts as selected. When a box comes into an owner, its selected, non-selectable, inverted, wire-invisible and render-invisible flags should be made to match the owner's, whether that sets or clears them.

The owner and its box are meant to agree on their flags. The comment above NqPRIMM_SETFLAG and NqPRIMM_CLEARFLAG says that both sides get these messages, the box first and then the superclass. That keeps the two in step only while the box sits in the slot. A flag message that arrives when the slot is empty, or when it holds a different box, never reaches the box that comes in later.

There are two ways for a box to come in. NqOwnedBoxAdopt stores it in the slot, takes a reference with NqRM_REF and sets NqPRIMA_Parent, and it does nothing else. The NqMM_CHANGED case compares the box's parent with obj and sets NqPRIMA_Parent when they differ. Neither way looks at flags, so the box keeps the flags it arrived with.

The second way is the more misleading one. Suppose a selected owner with flags 1 has its box replaced, and the old box, also with flags 1, is held elsewhere. The owner is then deselected, so its flags are 0. When the old box returns and NqMM_CHANGED arrives, the present code corrects the parent and leaves the box at 1. The owner says it is not selected while its box says it is. With the new code the box differs in NqPRIMF_SELECTED only, so it receives NqPRIMM_CLEARFLAG with 1 and both sides hold 0.

The other direction occurs on adoption. Take an owner with NqPRIMF_SELECTED and NqPRIMF_WFINVISIBLE set, which is 1 plus 64, so 65, and a fresh box with flags 0. Today NqOwnedBoxAdopt leaves the box at 0. With the change, two of the five flags differ and both are wanted, so the box gets one NqPRIMM_SETFLAG with 65 and no NqPRIMM_CLEARFLAG.

Both ways should do the same thing, so I put the parent link and the flag comparison into one helper, lay_into_owner, and call it from NqOwnedBoxAdopt and from the NqMM_CHANGED case. In the latter the parent test stays in front of the call. Owners probably receive NqMM_CHANGED often, and a box that already lies in its owner should not cost ten flag queries each time.

I considered reading NqPRIMA_Flags from the owner and writing the whole word to the box. That would be shorter, but it would also copy bits that describe one object alone. NqPRIMF_BOUNDINGBOXVALID says that an object's cached bounding box is valid, and copying it from the owner could vouch for a box that was never computed. NqPRIMF_OPEN concerns picking a level's children, and a cube has none. A short table of the shared flags makes the choice explicit, and any bit outside the table is left as the box has it.

The table needs one entry per bit because of how NqPRIMM_FLAGISSET works: asked for several bits, it answers nonzero only when every one of them is set. A single query with the combined mask would report an owner that is selected but visible as having none of the flags. So I ask for each flag separately, of the owner and of the box, and collect the differences into one mask to set and one to clear.

Sending only the differences matters too. A flag message to the box may well announce a change, and a box that already agrees with its owner has nothing to announce. When both masks are 0, nothing is sent after the queries. When they are not, at most two messages go out, and since a bit lands in only one of the masks, the order of clearing and setting does not affect the result.

The order inside lay_into_owner is deliberate: parent first, flags second. If the flags were changed while the box still had another parent, any note about that change would probably travel to the wrong level. With the parent set first, a CHILDCHANGED from the box arrives at its owner. NqOwnedBoxAdopt has already filled the slot by then, so the owner can recognise the box as its own and does not take the note for a child's change.

NqOwnedBoxAdopt also serves new boxes and copies. Geometry managers and box deformers create their box while they are being initialised, so their owner is now asked for its flags at that point. The superclass part of the owner is probably complete by then, but this is worth checking for both classes. For a copy, the flags come from the object named copy and not from the owner of the source box, and I say so in the comment on NqOwnedBoxCopy. A NULL box still returns from NqOwnedBoxAdopt before any of this happens.

The drag handle enumeration already asks the owner for NqPRIMF_WFINVISIBLE with the same message that the comparison needs. I let it use the new has_flag helper, so the query is spelled in one place. The condition is unchanged: no box or an invisible owner still answers 1, and otherwise the box is enumerated as before.

Tests should adopt a box with flags 0 into an owner with 65 and expect 65 on the box, then adopt a box with flags 1 into an owner with 0 and expect 0. A third should drop a selected box while keeping a reference, deselect the owner, put the box back in the slot, send NqMM_CHANGED and expect both the parent and the cleared flag. It is also worth pinning that NqPRIMF_OPEN on the owner does not reach the box through adoption, and that an adopted box which already agrees receives neither NqPRIMM_SETFLAG nor NqPRIMM_CLEARFLAG.

@@ -1,5 +1,6 @@
 // Owned boxes: the messages a box-shaped constructor answers through its cube, and the cube's
-// lifetime in its owner.
+// lifetime in its owner. A box that comes into an owner (made, loaded, copied or brought back by an
+// undo) takes over the owner's shared flags; from then on the flag messages keep the two in step.
 #include "nqobj/nqownedbox.h"
 
 #include "nqobj/nqcube.h"
@@ -34,6 +35,49 @@
     return NqSendMsgA3(box, method, p1, p2, mine);
 }
 
+// The owner's flags that its box carries as well. Each is an entry of its own, since
+// NqPRIMM_FLAGISSET answers yes to several bits only when all of them are set. Left out are
+// NqPRIMF_OPEN, as a cube has no children to pick, and NqPRIMF_BOUNDINGBOXVALID, as it tells of
+// each object's own cache.
+const NqINT shared_flags[] = {
+    NqPRIMF_SELECTED,
+    NqPRIMF_INVERTED,
+    NqPRIMF_WFINVISIBLE,
+    NqPRIMF_RTINVISIBLE,
+    NqPRIMF_NONSELECTABLE,
+};
+
+bool has_flag(NqOBJ *obj, NqINT flag)
+{
+    return NqSendMsgA3(obj, NqPRIMM_FLAGISSET, NULL, NULL, NqIntToWord(flag)) != NULL;
+}
+
+// Sets and clears the shared flags of the box until they are the owner's. Only the differences are
+// sent, so a box that agrees with its owner already hears of no change.
+void share_flags(NqOBJ *owner, NqOBJ *box)
+{
+    NqINT to_set = 0;
+    NqINT to_clear = 0;
+    for (NqINT flag : shared_flags) {
+        const bool wanted = has_flag(owner, flag);
+        if (wanted == has_flag(box, flag)) continue;
+        if (wanted)
+            to_set |= flag;
+        else
+            to_clear |= flag;
+    }
+    if (to_clear) NqSendMsgA3(box, NqPRIMM_CLEARFLAG, NULL, NULL, NqIntToWord(to_clear));
+    if (to_set) NqSendMsgA3(box, NqPRIMM_SETFLAG, NULL, NULL, NqIntToWord(to_set));
+}
+
+// The parent comes first: what the box then tells of its changed flags goes to this owner and not
+// to the level the box lay in before.
+void lay_into_owner(NqOBJ *owner, NqOBJ *box)
+{
+    NqSetAttrs(box, NqPRIMA_Parent, owner, NqTAG_END);
+    share_flags(owner, box);
+}
+
 } // namespace
 
 // *answer is written only together with NqOWNEDBOX_ANSWERED; after the other two results it still
@@ -66,7 +110,8 @@
         *answer = NqSendMsgA3(*slot, method, p1, p2, p3);
         return NqOWNEDBOX_ANSWERED;
     // Both sides get these: the box first, its answer dropped, then the superclass through the
-    // returned code.
+    // returned code. A box that is not in the slot at that time misses them; for the shared flags
+    // lay_into_owner makes up for it when the box comes in.
     case NqPRIMM_SETFLAG:
     case NqPRIMM_CLEARFLAG:
     case NqPRIMM_SETEDIT:
@@ -82,7 +127,9 @@
         if (*slot) {
             NqOBJ *parent = NULL;
             NqGetAttrs(*slot, NqPRIMA_Parent, &parent, NqTAG_END);
-            if (parent != obj) NqSetAttrs(*slot, NqPRIMA_Parent, obj, NqTAG_END);
+            // Another parent means that the box was away, so its flags may be out of date as well. A
+            // box that lies here already is not asked for them at every change.
+            if (parent != obj) lay_into_owner(obj, *slot);
         }
         return NqOWNEDBOX_SUPER;
     case NqPRIMM_CHILDCHANGED:
@@ -98,7 +145,7 @@
     case NqPRIMM_ENUMDRAGHANDLESRECURSIVE:
         // The flag is asked of the owner, not of the box; an invisible owner answers 1 and the box
         // is never enumerated.
-        if (!*slot || NqSendMsgA3(obj, NqPRIMM_FLAGISSET, NULL, NULL, NqIntToWord(NqPRIMF_WFINVISIBLE)))
+        if (!*slot || has_flag(obj, NqPRIMF_WFINVISIBLE))
             *answer = (void *)1;
         else
             *answer = NqSendMsgA3(*slot, method, p1, p2, p3);
@@ -114,7 +161,9 @@
     *slot = box;
     if (!box) return;
     NqSendMsgA(box, NqRM_REF, NULL);
-    NqSetAttrs(box, NqPRIMA_Parent, owner, NqTAG_END);
+    // The slot is filled by now, so the owner knows the box as its own when it is told of the
+    // parent and the flags.
+    lay_into_owner(owner, box);
 }
 
 NqOBJ *NqOwnedBoxCreate(NqOBJ *owner, NqOBJ **slot)
@@ -126,7 +175,8 @@
 }
 
 // NULL comes back both for a missing source box and for a failed copy; a caller that must tell
-// them apart checks `box` itself.
+// them apart checks `box` itself. The new box gets its shared flags from `copy`, which may differ
+// from those of the owner that `box` lies in.
 NqOBJ *NqOwnedBoxCopy(NqOBJ *box, void *p1, NqOBJ *copy, NqOBJ **slot)
 {
     NqOwnedBoxAdopt(copy, slot, box ? (NqOBJ *)NqSendMsgA3(box, NqRM_COPY, p1, NULL, NULL) : NULL);
